In a storage record, the default storage can only be chosen by leaving "method" empty. Short storage names have a word for it, "default", but a record whose method is {"default":{}} is refused with the "can't parse client defined storage json string" error. Please let a record name the default storage by that key, with the same result as an empty method. A value of {}, "" or null should be accepted; a "default" with any other value should still be refused. Records that also name a local directory or a cloud must keep the result they have today.

A record says where its storage is through the members of its "method" object. Today an empty object gives type 3 with an empty json, and otherwise a loop looks for the keys "local-directory" and "cloud". Any other key is skipped, and "default" is one of those skipped keys. A method that holds only "default" therefore runs through the loop without a match and reaches the "can't parse client defined storage json string" error.

That is awkward because the word is already part of this format's vocabulary: storage_words ties "default" to type 3 next to "local-directory" and "cloud". Someone who knows the short names would expect the same three words to work as method keys. The empty object does express the default storage, but it looks like a forgotten setting, whereas {"default":{}} states the intent.

The obvious solution is a third branch in the loop that returns at once, like the other two. I decide against it because the first matching member decides there. With {"default":{},"cloud":{}} the present loop skips "default" and returns type 2 with json "{}". An immediate return would turn that record into type 3 and send its archives to another storage without any error. So I only remember that "default" was seen, in default_named, and act on it after the loop has found neither a local directory nor a cloud. Member order then makes no difference to a "default" key.

I also consider driving the loop from storage_words, so that words and types are written in one place. That table serves the short names, where a word is compared as a prefix and the payload is whatever follows the at sign. Method keys are compared whole, and each kind stores its json differently: the cloud text keeps its quotes because it is parsed again later. A shared lookup would still need a branch per kind, so it would save little.

The value of the "default" member needs a decision too. The default storage has no settings, so {}, "" and null are all reasonable ways to write nothing, and carries_no_settings accepts exactly those. Something like {"default":"/backup"} probably means a path put under the wrong key, and accepting it would silently drop the path. Such a member leaves default_named false, so the record ends at the existing error line, as it does now. Numbers, booleans and arrays are refused the same way; I see no need to guess what they would mean.

Both ways of choosing the default storage have to leave info in the same state. The present branch for the empty object sets type to 3 and clears json, so that a text from an earlier use of info does not stay behind. The new path needs that clearing just as much, so I put the two assignments into set_default_storage and call it from both places. It does not touch the id.

Two records show the difference. For {"id":4,"method":{"default":{}}} the present code logs the error and returns false; the new code returns true with type 3 and an empty json. For {"id":4,"method":{"default":{},"cloud":{}}} both give type 2 and json "{}". A method with only an unknown key, such as {"x":1}, still fails, while {"x":1,"default":null} now gives type 3, because unknown keys are skipped beside "default" as they are beside "cloud". The task file code reads its records through splitClientDefinedStorageRecord, so it gets the additional form without a change of its own.

A test should pin down the three accepted values, each with an info whose json holds an old text beforehand, to prove that the text is cleared. It should also check that {"default":"/backup"} is refused, and that "default" placed before or after "cloud" or "local-directory" yields types 2 and 1. The comment above the loop says that the first known key decides, which would be wrong for "default", so it has to describe the new rule. The comment at the top of the file should mention both ways to choose the default storage.

@@ -5,7 +5,8 @@
  * "cloud-2@..." goes through parseJsonOfClientDefinedStorage, which leaves the splitting of each
  * text to parseStorageName. The json field of a cloud stays JSON text, and
  * ClientDefinedCloudInfo::fillFromJson takes its parsed form apart key by key. A parser that
- * returns false may already have changed its output argument.
+ * returns false may already have changed its output argument. In the "method" of a record, an empty
+ * object or a "default" member without settings stands for the default storage.
  */
 #include "module_framework/client_defined_storage.h"
 
@@ -72,6 +73,22 @@
 };
 // Tested in this order.
 const StorageWord storage_words[] = {{"local-directory", 1}, {"default", 3}, {"cloud", 2}};
+
+// True for null, "" and {}, the values of a "default" member that ask for nothing. The default
+// storage has no settings, so another value, as in {"default":"/backup"}, is most likely a setting
+// written under the wrong key.
+bool carries_no_settings(const boost::json::value& value) {
+  if (value.is_object()) return value.get_object().empty();
+  if (value.is_string()) return value.get_string().empty();
+  return value.is_null();
+}
+
+// Makes info name the default storage and leaves its id alone. Clearing json keeps a text from an
+// earlier use of info from staying behind.
+void set_default_storage(ClientDefinedStorageInfo& info) {
+  info.type = 3;
+  info.json.clear();
+}
 
 }  // namespace
 
@@ -161,15 +178,15 @@
       return false;
     }
     const boost::json::object& methods = method->get_object();
-    // An empty "method" object stands for the default storage. Clearing json keeps a text from an
-    // earlier use of info from staying behind.
+    // An empty "method" object stands for the default storage.
     if (methods.empty()) {
-      info.type = 3;
-      info.json.clear();
+      set_default_storage(info);
       return true;
     }
-    // The first member with a known key decides and unknown keys are skipped, so
-    // {"x":1,"cloud":{}} gives type 2. Without a known key the loop ends at the Error line below.
+    // The first "local-directory" or "cloud" member decides and unknown keys are skipped, so
+    // {"x":1,"cloud":{}} gives type 2. A "default" member is only remembered, because a storage
+    // named beside it wins at any position: {"default":{},"cloud":{}} gives type 2 as well.
+    bool default_named = false;
     for (const auto& member : methods) {
       const std::string key = without_double_quotes(std::string(member.key()));
       if (key == "local-directory") {
@@ -184,7 +201,13 @@
         info.json = boost::json::serialize(member.value());
         return true;
       }
-    }
+      if (key == "default" && carries_no_settings(member.value())) default_named = true;
+    }
+    if (default_named) {
+      set_default_storage(info);
+      return true;
+    }
+    // Only unknown keys are left here, or a "default" whose value the default storage cannot take.
     TsLog(TsLogLvl::Error) << split_signature
                            << ": can't parse client defined storage json string: " << loggable_record(parsed)
                            << std::endl;
